The clock-change test tries a drift of half a second and jumps of many seconds, but nothing near the allowed drift, and each case stops at its first change. Pin down where drift becomes a jump, in both directions, and that later ordinary samples announce nothing more.

The case table has one small drift, 1030.5 wall seconds against a monotonic 80, and then goes straight to "clock set forward" and "clock set back", which are 90 and 20 seconds off. Anything from just over half a second up to 20 seconds could be the limit in `noteTime` without a case failing. `ui::Application` declares `kClockJumpTolerance` as 1.0 and says that a clock drifting by more than this between two looks was set, so exactly one second off is still drift. I want cases on both sides of that boundary, both ahead and behind, because a comparison that forgets the absolute value would treat the two directions differently.

The second gap is in the loop. Each round feeds the baseline and `c.next`, so it never shows which sample a third one is compared with. If the application kept comparing with the baseline, a clock set forward would be announced again at every look, and small drifts would add up to a false jump. I therefore feed one more sample derived from `c.next`, with the same day and zone, 30 monotonic seconds later and 30.8 wall seconds later. That 0.8 second drift is within the tolerance by itself.

With "a small drift", the round now ends at wall 1061.3 and monotonic 110. Against the previous sample that is 0.8 seconds of drift, so nothing is expected. Against the baseline it would be 1.3 seconds, which an application that never updates its reference would announce. For "clock set forward", `c.next` is wall 1100 and monotonic 60, and it must post the clock notice once; the later sample, 1130.8 and 90, must leave that list as it is. At present neither round gets past `c.next`.

I write the boundary rows in terms of `kClockJumpTolerance` rather than a literal 1031, so they keep meaning the boundary if the constant changes slightly. The rows just past it use a margin of a quarter second, and the exact ones use whole numbers, so rounding does not decide them. I check `posted` right after `c.next` as well as at the end, since a notice that arrives one sample late would otherwise look correct. The final check gets a message that tells the two failures apart. The observers have to stay registered until the later sample is in, so it goes before `removeObserver`.

@@ -130,6 +130,11 @@
     const Case cases[] = {
         {"time passes", {1030, 80, 7, "CST 28800"}, {}},
         {"a small drift", {1030.5, 80, 7, "CST 28800"}, {}},
+        // A difference of exactly the tolerance is still drift, ahead or behind; more is a jump.
+        {"ahead by the tolerance", {1030 + ui::Application::kClockJumpTolerance, 80, 7, "CST 28800"}, {}},
+        {"behind by the tolerance", {1030 - ui::Application::kClockJumpTolerance, 80, 7, "CST 28800"}, {}},
+        {"ahead by more", {1030.25 + ui::Application::kClockJumpTolerance, 80, 7, "CST 28800"}, {clock}},
+        {"behind by more", {1029.75 - ui::Application::kClockJumpTolerance, 80, 7, "CST 28800"}, {clock}},
         {"clock set forward", {1100, 60, 7, "CST 28800"}, {clock}},
         {"clock set back", {990, 60, 7, "CST 28800"}, {clock}},
         {"midnight", {1010, 60, 8, "CST 28800"}, {significant}},
@@ -154,10 +159,18 @@
         // would fail the case.
         app.noteTime({1000, 50, 7, "CST 28800"});
         app.noteTime(c.next);
+        EXPECT_EQ(posted, c.posted);
+        // A later sample on the same day and in the same zone, with a tolerated drift of 0.8
+        // seconds, adds nothing: it is compared with `next`, not with the baseline, so a change is
+        // not announced again and small drifts do not add up to a jump.
+        Sample later = c.next;
+        later.wall += 30.8;
+        later.monotonic += 30;
+        app.noteTime(later);
         // Removes both observers at once. Left registered, they would write to this round's
         // `posted` after it is destroyed.
         center.removeObserver(this);
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(posted, c.posted) << "after the later sample";
     }
 }
 
